Two drawing routines of the standard bar painter create a solid brush of their own: the close button of a floating bar, and the face of a combo's drop-down button. Both delete it only if the drawing in between finishes normally. When that drawing throws, the brush handle leaks, although painters promise to free each GDI object they make even when drawing fails. Repeated failing paints would use up the process's GDI handles. Both routines should release their brush however they are left, never delete a brush borrowed from the bar, and paint the same pixels as today.

The base painter's contract says that each drawing operation frees every GDI object it makes, also when drawing fails. Two routines here do not keep that promise. DrawFloatingCloseButton creates a caption brush, and DrawComboButtonFace creates a brush in the edit's back colour. In both, win::DeleteObject is an ordinary statement further down, so an exception thrown before it skips it.

In DrawFloatingCloseButton the exposed stretch is short: only win::FrameRect stands between win::CreateSolidBrush and win::DeleteObject. In DrawComboButtonFace it is longer. After the brush is created, the code frames the button, fills the column to its left and then calls BarBrushOf again to decide whether border has to be deleted. That last call asks the bar for its brush, so it is one more step that can fail while the created handle is still open.

That second BarBrushOf call points to the deeper cause. The border variable is a plain win::HBRUSH that sometimes holds a borrowed brush and sometimes an owned one, and nothing records which. The code infers ownership later by comparing handles. This works only as long as the bar gives the same answer both times. If the bar switched brushes in between, the comparison would take a borrowed brush for a created one and delete it. I have no sign that this happens, but ownership should be recorded where the brush is created.

I therefore want a small class, CreatedBrush, that makes a solid brush from a win::COLORREF in its constructor and deletes it in its destructor. It cannot be copied, because two copies would delete one handle twice. It has no constructor taking an existing win::HBRUSH, so a borrowed brush cannot be put into it by accident. If win::CreateSolidBrush returns null, the destructor skips the deletion, and the drawing receives the null handle just as it does today.

The obvious alternative is a try/catch around the drawing that deletes the brush and rethrows. It would need a second deletion path in each routine, and the combo routine would still have to work out whether it owns border. Another option is to swap the created brush for a system brush, but the caption and edit colours are computed by FloatingCaptionBackColor and EditBackColor and need not match any system colour. A destructor covers both the normal and the failing way out with one piece of code.

For the close button, I put the brush in an inner block that ends right after win::FrameRect. The handle is then released at the same point as now, before the button rectangle is inset and drawn. The colour is still computed from FloatingCaptionBackColor with the active flag before the brush exists, so a failure in that call has nothing to clean up.

The combo button needs the brush only when it is enabled and not selected, so there I hold it in a std::optional, which requires the optional header. It starts empty, and border starts as the bar's brush. The enabled case fills the optional and points border at the new handle. The optional has to be declared outside the branch, because the column fill after the branch still uses border. The handle now lives until the function returns, slightly longer than today, which is harmless: it is only passed to FrameRect and FillRect, and these lines never select it into the device context.

Take an enabled, unselected combo button with the rectangle {100, 2, 114, 20}. Today one brush is created, the frame is drawn, the column {99, 2, 100, 20} is filled, and the handle comparison leads to one deletion. If the column fill throws, there is one creation and no deletion. With the new code the normal run still has one creation and one deletion with the same two drawing calls, and the failing run also ends with one creation and one deletion, while the exception carries on to the caller.

For a disabled button with the same rectangle, border stays the bar's brush in both versions. Nothing is created, the optional stays empty, and nothing is deleted. The same holds for a button that is both selected and enabled, which gets an edge instead of a frame but still fills the column with the bar's brush. Those two cases matter most for the borrowed handle, since deleting it would leave the bar with a dead brush.

A test should count created and deleted brushes around each routine, once with normal drawing and once with a drawing call made to throw. The counts should match in both runs, and the exception should still reach the caller. For the combo button, it should also check that the bar's brush is never passed to win::DeleteObject in the disabled and the selected case. Pixel comparisons should come out unchanged, because the colours, rectangles and order of the drawing calls all stay the same.

@@ -21,6 +21,7 @@
 #include "platform/gdi/SystemInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bars {
 namespace {
@@ -51,6 +52,30 @@
 {
     FillWithBrush(dc, {x, y, x + 1, y + 1}, win::GetSysColorBrush(sysColor));
 }
+
+// A solid brush made for one drawing. It is deleted with this object, so it is also freed when the
+// drawing throws. There is deliberately no way to hand it an existing brush: those of the bar and
+// of the system are borrowed and must not be deleted.
+class CreatedBrush {
+public:
+    explicit CreatedBrush(win::COLORREF color) : brush_(win::CreateSolidBrush(color)) {}
+    ~CreatedBrush()
+    {
+        // Creation can fail, and then there is nothing to free.
+        if (brush_) {
+            win::DeleteObject(brush_);
+        }
+    }
+    // A copy would delete the same handle a second time.
+    CreatedBrush(const CreatedBrush&) = delete;
+    CreatedBrush& operator=(const CreatedBrush&) = delete;
+
+    // The handle stays owned by this object and is valid only as long as it lives.
+    win::HBRUSH Get() const { return brush_; }
+
+private:
+    win::HBRUSH brush_;
+};
 
 // A null item, or one without a parent bar, counts as not being on a menu.
 bool OnMenu(TuxBarItemControl* itemControl)
@@ -383,12 +408,13 @@
         return;
     }
     const bool active = barControl->GetBarManager()->MainFormActive();
-    // The caption brush is created for this call and deleted right after the frame is drawn. The
-    // frame blends the button's outer pixel into the caption, whose colour depends on whether the
-    // main form is active.
-    const win::HBRUSH caption = win::CreateSolidBrush(gui::ColorToRGB(FloatingCaptionBackColor(barControl, active)));
-    win::FrameRect(dc, &rect, caption);
-    win::DeleteObject(caption);
+    {
+        // The caption brush is created for this call and lives only in this block, so it is deleted
+        // right after the frame is drawn, or when drawing it throws. The frame blends the button's
+        // outer pixel into the caption, whose colour depends on whether the main form is active.
+        const CreatedBrush caption(gui::ColorToRGB(FloatingCaptionBackColor(barControl, active)));
+        win::FrameRect(dc, &rect, caption.Get());
+    }
     win::RECT button = rect;
     win::InflateRect(&button, -1, -1);
     if (!win::IsRectEmpty(&button)) {
@@ -510,13 +536,16 @@
     const win::HDC dc = drawParams.TargetCanvas->GetDCHandle();
     // The border starts as the bar's brush, which is borrowed. Only an enabled, unselected button
     // swaps it for a newly created brush in the edit's back colour, making the border blend with
-    // the edit field.
+    // the edit field. The created brush belongs to editBrush, which frees it however the function is
+    // left; while the border is borrowed, editBrush stays empty and nothing is deleted.
+    std::optional<CreatedBrush> editBrush;
     win::HBRUSH border = BarBrushOf(bar);
     if (drawParams.ShowSelected && drawParams.ShowEnabled) {
         Edge(dc, rect, drawParams.ShowDroppedDown ? win::BDR_SUNKENOUTER : win::BDR_RAISEDINNER);
     } else {
         if (drawParams.ShowEnabled) {
-            border = win::CreateSolidBrush(gui::ColorToRGB(EditBackColor(drawParams)));
+            editBrush.emplace(gui::ColorToRGB(EditBackColor(drawParams)));
+            border = editBrush->Get();
         }
         win::FrameRect(dc, &rect, border);
     }
@@ -524,11 +553,6 @@
     // brush as the border.
     const win::RECT column{rect.left - 1, rect.top, rect.left, rect.bottom};
     win::FillRect(dc, &column, border);
-    // Comparing with the bar's brush tells a created brush from the borrowed one; deleting the
-    // latter would leave the bar with a dead handle.
-    if (border != BarBrushOf(bar)) {
-        win::DeleteObject(border);
-    }
     win::RECT inside = rect;
     win::InflateRect(&inside, -1, -1);
     if (!win::IsRectEmpty(&inside)) {
